The shape of a particle's quad is spelled out by hand inside FillBuffers. Each of the four vertices repeats the same offset arithmetic and writes its texture coordinates twice, and the triangles are six separate index assignments with their own hard-coded strides. Changing the quad means keeping all of these in step by eye, and a slip would overrun buffers sized from the reported counts. Please have the quad's shape described in one place, with the build failing if it stops matching four vertices and six indices per particle. The vertices, indices and return value must stay as they are.

FillBuffers currently holds the quad's geometry as straight-line code. It copies the particle's position into x, y and z, and then assigns v[0] to v[3], each with its own combination of x - s or x + s and y - s or y + s. The normal, the colour and the zero specular value are repeated in all four assignments, and each texture coordinate pair is written twice, once per set. After that come six index assignments built from first, and two pointer steps of 4 and 6.

None of this is wrong today. The weakness is that one fact, the shape of the quad, is spread over many expressions that have to agree. The order of the corners decides what the offsets 0, 1, 2, 0, 2, 3 mean. The number of corners decides the step of v, the factor 4u in first and the 4 in the return value. The number of index assignments decides the step of i. The compiler checks none of these relations.

The consequence of a slip is worse than a badly drawn particle. Buffers are sized from GetVertexCount and GetIndexCount, which report 4 and 6 per particle. If somebody added a corner and adjusted the steps in FillBuffers but not those counts, the function would write past the end of the vertex buffer. I want that mistake to stop the build.

I therefore describe the quad as constant data in the unnamed namespace. kQuadCorners has one entry per vertex in writing order: the side of the centre on which the corner lies, as -1 or 1 on each axis, and its texture coordinates. kQuadTriangles lists the six positions in that table which form the two triangles. kQuadNormal holds the shared normal. FillBuffers then loops over the tables, and v and i advance once per element written, so their steps cannot disagree with the data.

A smaller alternative is a helper that builds one PVertex from two signs and a texture coordinate, called four times. That removes the repetition inside the vertices, but the corner list would still be code, the index offsets would still sit elsewhere, and there would be nothing whose size a static_assert could measure. Deriving the signs from the texture coordinates, as 2u - 1, would be shorter still. I reject it because it ties the image mapping to the geometry, and the two should be free to change separately.

The positions must not change even in the last bit. The new expression is centre.x + corner.x * s with corner.x equal to -1 or 1. Multiplying a float by 1 or -1 is exact, so the sum is rounded once, exactly as x + s or x - s is now. No entry has a zero factor, which matters for an infinite half-size: zero times infinity would produce a NaN that the present lines do not produce. A negative half-size still swaps the corners through the centre, as it does today.

As an example, take a particle at (10, 20, 5) with halfSize 2. The present lines give (8, 18, 5), (12, 18, 5), (12, 22, 5) and (8, 22, 5), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) in both sets. Under the new loop the first corner is 10 + -1 * 2 = 8 and 20 + -1 * 2 = 18, and the other three follow in the same order with the same texture coordinates. The colour still comes from ParticleColour, called once per particle before the corner loop.

For the indices, first keeps its formula, with kQuadVertexCount in place of the literal 4u. With baseVertex 100 and k = 2 it is 108, and both versions write 108, 109, 110, 108, 110, 111, so the existing comment above it stays true. The sum is still computed in uint32_t and then cast to uint16_t, so wrapping is preserved as well. With baseVertex 65534 and k = 0, both versions write 65534, 65535, 0, 65534, 0, 1.

The return value becomes v - vertices, converted to int32_t. Since v advances by one for each vertex, this is the number of vertices actually written, which is what the interface asks FillBuffers to answer. For three particles it is 12, as before. For an empty system the loop does not run and the result is 0, even if both pointers are null, because subtracting two null pointers is defined in C++.

Two compile-time checks go beside the tables. The first requires four corners and six indices, the numbers that GetVertexCount and GetIndexCount use. Those functions live in the class declaration and keep their own literals, so this check is what links the two places. The second requires that kMaxParticles times the corner count fits in 65536 vertices. At present 16384 times 4 is exactly 65536, so the last index of a full system starting at base 0 is 65535, and a fifth corner would break this limit too.

Measuring the tables needs std::size, so I include iterator explicitly instead of relying on another header to provide it. The codebase already uses C++17 features, so the function is available. I expect an optimising build to unroll loops of four and six constant elements, so the cost is probably unchanged, though I have not measured it. The writes also keep their order: four vertices going forward, then six indices going forward, which suits mapped buffers.

Nothing else has to change, because the signature and the output are the same. A test should pin all four vertices of a quad, including both texture sets and the normal, for a particle away from the origin. It should also check the indices of a later particle with a non-zero baseVertex, one case in which the 16-bit values wrap, and that the returned number equals GetVertexCount for both an empty and a filled system.

@@ -3,16 +3,48 @@
  * Advance moves, grows, ages and culls them in a single pass. FillBuffers turns each survivor into
  * one quad of four vertices and six indices, with the colour from ParticleColour. It writes
  * exactly as many vertices and indices as GetVertexCount and GetIndexCount report, so buffers
- * sized from those counts match.
+ * sized from those counts match. The shape of the quad (corners, texture coordinates, triangles) is
+ * kept in the tables below; FillBuffers only walks them.
  */
 #include "particles/ParticleSystem.h"
 
 #include <cmath>
+#include <iterator> // Required for: std::size
 
 namespace
 {
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
+
+// One corner of the quad drawn for a particle.
+struct PQuadCorner
+{
+    // The side of the particle's centre the corner lies on, -1 or 1 on each axis, in half-sizes.
+    float x = 0.0f;
+    float y = 0.0f;
+    PVector2 tex; // written to both sets of texture coordinates
+};
+
+// The corners in the order their vertices are written.
+constexpr PQuadCorner kQuadCorners[] = {
+    {-1.0f, -1.0f, {0.0f, 0.0f}},
+    {1.0f, -1.0f, {1.0f, 0.0f}},
+    {1.0f, 1.0f, {1.0f, 1.0f}},
+    {-1.0f, 1.0f, {0.0f, 1.0f}},
+};
+
+// The triangles, three positions in kQuadCorners each.
+constexpr uint32_t kQuadTriangles[] = {0u, 1u, 2u, 0u, 2u, 3u};
+
+// Every quad lies in the XY plane.
+constexpr PVector3 kQuadNormal = {0.0f, 0.0f, 1.0f};
+
+constexpr uint32_t kQuadVertexCount = static_cast<uint32_t>(std::size(kQuadCorners));
+
+static_assert(std::size(kQuadCorners) == 4 && std::size(kQuadTriangles) == 6,
+              "GetVertexCount and GetIndexCount report four vertices and six indices per particle");
+static_assert(static_cast<uint32_t>(CPParticleSystem::kMaxParticles) * kQuadVertexCount <= 0x10000u,
+              "16-bit indices reach every vertex of a full system");
 } // namespace
 
 CPParticleSystem::CPParticleSystem() : CPRenderObject("particles")
@@ -82,27 +114,20 @@
     for (size_t k = 0; k < m_particles.size(); ++k)
     {
         const PParticle& particle = m_particles[k];
-        const float x = particle.position.x;
-        const float y = particle.position.y;
-        const float z = particle.position.z;
+        const PVector3 centre = particle.position;
         const float s = particle.halfSize;
         const uint32_t colour = ParticleColour(particle);
-        const PVector3 normal = {0.0f, 0.0f, 1.0f};
-        v[0] = PVertex{{x - s, y - s, z}, normal, colour, 0u, {0.0f, 0.0f}, {0.0f, 0.0f}};
-        v[1] = PVertex{{x + s, y - s, z}, normal, colour, 0u, {1.0f, 0.0f}, {1.0f, 0.0f}};
-        v[2] = PVertex{{x + s, y + s, z}, normal, colour, 0u, {1.0f, 1.0f}, {1.0f, 1.0f}};
-        v[3] = PVertex{{x - s, y + s, z}, normal, colour, 0u, {0.0f, 1.0f}, {0.0f, 1.0f}};
-        v += 4;
+        for (const PQuadCorner& corner : kQuadCorners)
+        {
+            // The factors are -1 or 1, so this is exactly centre - s or centre + s.
+            const PVector3 position = {centre.x + corner.x * s, centre.y + corner.y * s, centre.z};
+            *v++ = PVertex{position, kQuadNormal, colour, 0u, corner.tex, corner.tex};
+        }
         // For baseVertex 100 and k = 2, first is 108 and the two triangles are 108, 109, 110 and
         // 108, 110, 111.
-        const uint32_t first = base + 4u * static_cast<uint32_t>(k);
-        i[0] = static_cast<uint16_t>(first);
-        i[1] = static_cast<uint16_t>(first + 1u);
-        i[2] = static_cast<uint16_t>(first + 2u);
-        i[3] = static_cast<uint16_t>(first);
-        i[4] = static_cast<uint16_t>(first + 2u);
-        i[5] = static_cast<uint16_t>(first + 3u);
-        i += 6;
+        const uint32_t first = base + kQuadVertexCount * static_cast<uint32_t>(k);
+        for (const uint32_t corner : kQuadTriangles)
+            *i++ = static_cast<uint16_t>(first + corner);
     }
-    return 4 * static_cast<int32_t>(m_particles.size());
+    return static_cast<int32_t>(v - vertices);
 }
